The kick ducking in the mixer is wrong at both ends of each dip. When a kick starts, the ducked buses are still at full level and only get out of the way over the next 5 ms, so the kick's onset is masked by the sounds that should make room for it. About a third of a second later the dip is cut off while it is still slightly down, so the gain jumps. The buses should be fully down from the kick's first sample and come back without an audible step. The recovery should otherwise keep its present timing. The rendered track will change accordingly.

The ducking starts in duckShape, which builds one table for a single dip. kickPressure copies that table into a per-sample array at every kick, scaled by the note's velocity, and keeps the larger value where two dips overlap. The mix loop then computes g as setting.gain * (1.0f - setting.duck * pressure[i]), so any error in the table goes straight into the gain of every bus with a non-zero duck.

The first problem is where the table begins. Its first 220 entries are the ramp i / attack, and entry 0 is placed on the frame where the kick starts. The pressure is therefore 0 on the kick's first sample, 0.2 after 44 samples (about 1 ms), and 1 only after 220 samples (about 5 ms). The kick has a click at its onset, and that is exactly the stretch in which the other buses have hardly moved.

The second problem is where the table ends. Its length is secondsToFrame(0.35), which is 15435 samples, and the recovery falls with a time constant of 0.07 s from sample 220 on. At the last entry the level is about exp(-4.93), or 0.0072, and the sample after it has no entry at all. The pressure therefore drops from 0.0072 to 0 in one sample, unless another kick already holds it higher.

A bus with gain 0.60 and duck 0.55 under a kick of velocity 1 shows both effects. At present g is 0.60 on the kick's first sample, about 0.53 one millisecond later, and reaches 0.27 only at sample 220. At the far end g goes from about 0.5976 to 0.60 between two neighbouring samples. That is a step of about 0.4 percent, roughly 48 dB below the bus's own level. It is faint, but it repeats after each kick that is not followed closely by another, and a sustained sound gives it nothing to hide behind.

The onset needs the ramp to finish on the kick rather than begin there. Shortening the ramp would reduce the delay but turn the gain change into a click of its own. Since the whole score is known before mixing, the dip can simply start early. The peak limiter in the same program already works this way, with a gain that looks ahead so that it is down when a peak arrives.

For the tail, a longer table would be enough on its own. However, with the ramp moving ahead of the kick, a table would also need an offset for its lead-in, and kickPressure would copy a much longer table for every kick. I prefer to mark the samples where the bus must be fully down and derive both slopes from those marks. One pass forwards adds the recovery and one pass backwards adds the ramp, and neither needs a table length.

The marks cover the kick's first sample and the 220 samples after it, all at the note's velocity. The hold is deliberate. Today the recovery begins 220 samples after the kick starts, and without a hold it would begin on the kick itself, so the bus would come back about 5 ms sooner. With the hold, the pressure from sample 220 up to the old cut-off matches the present values apart from float rounding, and the pumping keeps its feel.

recoverAfterKicks carries a level forwards, multiplies it by decayFactor(0.07) per sample, and takes the marked depth whenever that is larger. It needs some end, because an endless exponential would shrink into denormal numbers during a long passage without kicks. I let go at 1e-5, which is 100 dB below a full dip and smaller than one 16-bit step. After a full-velocity kick that point comes about 0.8 s after the hold, and the drop left there is far too small to hear.

leadIntoKicks runs from the last sample to the first and lowers the level by 1/220 per sample, again keeping the larger of the two depths. For the same bus, g is 0.60 at 220 samples before the kick, 0.435 at 110 samples before it, and 0.27 on the kick's first sample. At the old cut-off the pressure now moves by only about 2e-6 from one sample to the next. The slope is fixed, so a kick of velocity 0.5 starts its dip 110 samples ahead and brings g to 0.435 on its first sample.

Overlapping kicks still combine by the larger value. If a second kick arrives while the bus is recovering, the backward ramp meets the falling curve of the first dip at whatever depth that curve has, so there is no jump between them. A soft kick shortly after a loud one cannot lift the bus either, because its marks and its ramp only replace smaller depths.

The edges of the track need a short check. A kick on frame 0 has no room for a ramp, so the pressure simply starts at its velocity, which is harmless because nothing has sounded before it. Marks outside the buffer are skipped by the same bounds check as today. A kick that started more than 220 samples before frame 0 would no longer leave a remainder of its recovery, but Note.start counts seconds from the start of the track, so I do not expect such a note.

The interface stays as it is. kickPressure keeps its signature and its range of 0 to 1, and main.cpp still calls mixTrack(score, seconds) and gets a buffer of the same length. The samples themselves change around kicks, and later stages that react to level probably shift slightly as a result. Any stored checksum of the rendered track would have to be renewed, and whether one exists still has to be checked. The result remains reproducible, since the new passes use only basic arithmetic and the existing decayFactor.

A test should use a score with a single kick of velocity 1 well inside the track and look at the pressure. It should be 0 more than 220 samples ahead, rise without a jump, be 1 from the kick's first sample to sample 220, and then fall smoothly past 0.35 s, with no difference between neighbours larger than the ramp's 1/220. A second case with two kicks 0.125 s apart should satisfy the same limit between neighbours and reach full depth on both onsets. As the helpers are local to this file, such a test would probably have to observe them through mixTrack, with a sustained bass or pad note next to the kick.

@@ -15,7 +15,7 @@
     const char* name;
     std::vector<Instrument> instruments;
     float gain;        // into the master
-    float duck;        // 0..1: how far each kick pushes the bus down
+    float duck;        // 0..1: how far the bus is down while a full-velocity kick hits
     float reverbSend;  // into the reverb
     float delaySend;   // into the ping-pong echo
 };
@@ -41,37 +41,56 @@
 // peaks to catch, enough for loudness, not so much that the kicks go flat.
 constexpr float MASTER_GAIN = 0.7f;
 
-// Shape of one duck: down within 5 ms, back up over about 0.2 s.
-std::vector<float> duckShape() {
-    const int64_t attack = 220;
-    const int64_t length = secondsToFrame(0.35);
-    std::vector<float> shape(static_cast<size_t>(length));
-    const double k = decayFactor(0.07);
-    double level = 1.0;
-    for (int64_t i = 0; i < length; ++i) {
-        if (i < attack) {
-            shape[i] = static_cast<float>(i) / attack;
-        } else {
-            shape[i] = static_cast<float>(level);
-            level *= k;
-        }
+// Timing of one duck: down over the 5 ms before the kick, so its click already
+// has room, held for the first 5 ms of it, then back up over about 0.2 s.
+constexpr int64_t DUCK_ATTACK_FRAMES = SAMPLE_RATE / 200;
+constexpr int64_t DUCK_HOLD_FRAMES = SAMPLE_RATE / 200;
+constexpr double DUCK_RECOVERY_SECONDS = 0.07;  // until 1/e of the depth is left
+
+// Depth at which a recovering duck counts as over: 100 dB below a full one,
+// less than a 16-bit step. With no end at all the depth would shrink into
+// denormal numbers, which are slow to compute with.
+constexpr double DUCK_END_LEVEL = 1e-5;
+
+// Adds the way back up after each kick: runs forwards through the track and
+// lets the depth fall exponentially from the last sample of the hold.
+void recoverAfterKicks(std::vector<float>& pressure) {
+    const double k = decayFactor(DUCK_RECOVERY_SECONDS);
+    double level = 0.0;
+    for (float& depth : pressure) {
+        level = std::max(static_cast<double>(depth), level * k);
+        if (level < DUCK_END_LEVEL) level = 0.0;
+        depth = static_cast<float>(level);
     }
-    return shape;
+}
+
+// Adds the way down ahead of each kick: runs backwards through the track, so
+// the straight ramp ends on the kick's first sample. It starts from wherever
+// an earlier duck still stands; softer kicks need less of the attack time.
+void leadIntoKicks(std::vector<float>& pressure) {
+    const double step = 1.0 / DUCK_ATTACK_FRAMES;
+    double level = 0.0;
+    for (size_t i = pressure.size(); i > 0; --i) {
+        float& depth = pressure[i - 1];
+        level = std::max(static_cast<double>(depth), level - step);
+        depth = static_cast<float>(level);
+    }
 }
 
 // Depth of ducking at every sample (0 none, 1 full), from the kick notes.
 std::vector<float> kickPressure(const Score& score, size_t frames) {
     std::vector<float> pressure(frames, 0.0f);
-    const std::vector<float> shape = duckShape();
     for (const Note& note : score.notes()) {
         if (note.instrument != Instrument::Kick) continue;
         const int64_t first = secondsToFrame(note.start);
-        for (size_t i = 0; i < shape.size(); ++i) {
-            const int64_t at = first + static_cast<int64_t>(i);
+        // Only the hold is marked here; both slopes are derived from it below.
+        for (int64_t at = first; at <= first + DUCK_HOLD_FRAMES; ++at) {
             if (at < 0 || at >= static_cast<int64_t>(frames)) continue;
-            pressure[at] = std::max(pressure[at], shape[i] * note.velocity);
+            pressure[at] = std::max(pressure[at], note.velocity);
         }
     }
+    recoverAfterKicks(pressure);
+    leadIntoKicks(pressure);
     return pressure;
 }
 
@@ -100,6 +119,7 @@
             if (onBus(setting, notes[n].instrument)) renderNote(notes[n], 0x9E37u * (n + 1), bus);
         }
         for (size_t i = 0; i < frames; ++i) {
+            // The pressure leads the kick: the bus is down when it starts.
             const float g = setting.gain * (1.0f - setting.duck * pressure[i]);
             const float l = bus.left[i] * g;
             const float r = bus.right[i] * g;
